takeAll and waitUntilRead each spell out their own rule for when the folder's reading has settled, one as a list of finished states and the other as an unfinished one. Have a single rule serve both, with unchanged results, so the two cannot drift apart.

takeAll waits on changed_ until no slot is in State::reading, then calls takeDone. waitUntilRead waits on the same condition variable over the same slots_, but asks that every slot be read, taken, or queued with stopped_ set. With four states, these are nearly the same question put in opposite ways, and a reader has to work through both to see that. A new state would have to be considered in each place.

By the time takeAll waits, it has read the files nobody had begun on its own thread, so no slot should be queued, and a slot never returns to that state. The queued part of waitUntilRead's condition therefore cannot hold takeAll up, and takeAll can simply call waitUntilRead. The alternative is a shared predicate, but that needs a declaration in the class, while the existing public function already does the whole job. The call has to come after the inner block closes, because waitUntilRead locks mutex_ itself and the mutex is not recursive.

I also turn waitUntilRead's condition around, so that it names what is still being waited for: a slot in reading, or a queued one while stopped_ is false. This is the exact negation of the present test for each slot. For states taken and queued with stopped_ true, all_of gives true today and none_of gives true afterwards, so both return. With stopped_ false, both give false and keep waiting. For read and reading, both wait whatever stopped_ is.

takeAll now releases and retakes the mutex once more before it waits. Another thread may take a slot in that gap, but the same gap already exists before takeDone, so callers meet nothing new. A test should hold one file's reading on a background thread, call takeAll, and check that it returns only after that file is released, with the results in listing order. A second should check that waitUntilRead returns after stop while files are still queued.

@@ -152,24 +152,20 @@
                 readClaimed(slot, lock);
             }
         }
-        // Waits for files the workers are still reading; the lock is released before takeDone,
-        // which locks the mutex again.
-        changed_.wait(lock, [this] {
-            return std::none_of(slots_.begin(), slots_.end(),
-                                [](const Slot& slot) { return slot.state == State::reading; });
-        });
     }
+    // No slot is queued any more, so this waits only for files the workers are still reading.
+    // The lock is released by now, because waitUntilRead and takeDone each lock the mutex again.
+    waitUntilRead();
     return takeDone();
 }
 
 void FolderReading::waitUntilRead() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] {
-        return std::all_of(slots_.begin(), slots_.end(), [this](const Slot& slot) {
-            // After stop no worker will claim a queued slot, so such slots count as done instead
+        return std::none_of(slots_.begin(), slots_.end(), [this](const Slot& slot) {
+            // After stop no worker will claim a queued slot, so such slots are left out instead
             // of being waited on forever.
-            return slot.state == State::read || slot.state == State::taken ||
-                   (stopped_ && slot.state == State::queued);
+            return slot.state == State::reading || (slot.state == State::queued && !stopped_);
         });
     });
 }
